ParseCsv mishandles line ends in runs.csv in two ways. A file saved with CRLF line ends is refused at the header as having the wrong columns, although its columns are right. And when a quoted cell holds a line end, messages about later records name a line too low, so the person looking for the bad row opens the wrong one. A file with CRLF line ends should read the same as one with LF, and a message should name the line where the refused record starts. Line ends inside quoted cells must be kept exactly.

CsvRecords splits the text at an unquoted '\n' and appends any character without a meaning of its own to the current cell. '\r' has no branch, so in a CRLF file the last cell of each record ends in '\r'. The function returns only the cells, so ParseCsv has no position in the text to work with. It derives the line number in its messages from the record's index.

The CRLF failure starts with the header. ParseCsv rebuilds it from the first record through CsvCell, and CsvCell quotes a cell that holds '\r'. The last column therefore comes back quoted with a '\r' inside, the comparison with CsvHeader fails, and the result is "строка 1: столбцы не совпадают со столбцами исследования". That message sends the reader to compare column names that are in fact the same. The same loop deliberately forgives needless quotes in the header, so forgiving a different line end fits its intent.

A mixed file is worse than a refused one. If the header ends in '\n' but a later row ends in "\r\n", the header passes and only that row's last cell carries the '\r'. A numeric column would probably be refused with a message about its value. A text column would probably be taken as written, and then it no longer equals the word it should. This is why I want the '\r' removed where records are split, and not only in the header comparison.

The line number goes wrong for a different reason. The prefix is "строка " plus the record index plus one, which equals the line only while each record occupies one line. A quoted cell may hold line ends, and each '\n' inside one pushes the later records down by a line without changing their index. The study window puts the returned message after "runs.csv, ", so the number is what a person uses to find the row.

For CRLF, take the text "a,b\r\n". At present it yields the cells "a" and "b\r"; with the new branch it yields "a" and "b", the same as "a,b\n". For the line number, take a header on line 1, a record on lines 2 and 3 because its quoted cell holds one '\n', and a record on line 4 with a cell missing. At present the last one is reported as "строка 3: число значений не совпадает с числом столбцов"; afterwards the same message begins with "строка 4: ".

I could replace "\r\n" with "\n" in the whole text before splitting, which is shorter. That would also rewrite line ends inside quoted cells, so a text written with "\r\n" would not read back unchanged. Inside CsvRecords the quoted state is already known, so the '\r' can be skipped only outside quotes. This is unambiguous for files we write, because CsvCell puts a cell holding '\r' in quotes. I note that dependency beside CsvCell, since changing its character set would break it.

The skip applies only when the next character is '\n'. A lone '\r' elsewhere outside quotes still goes into its cell as it does now, because I have no reason to treat it as a line end. The check on i + 1 keeps the lookahead inside the text. If the text stops right after '\r', there is no '\n' to finish the record, so it remains a record cut short and is not returned.

For the position, CsvRecords can count '\n' characters as it goes, both the ones that end records and the ones inside quotes. It also keeps the line on which the current record started. I prefer to return that start with the cells in a small struct over having ParseCsv count line ends in the cells of earlier records, because the splitter sees each character once already. The start is the useful number for a record that spans several lines, since the run number stands there.

ParseCsv then has to read cells and line from each record. The cell-count check and the header rebuild both refer to the first record's cells, so one reference to those serves both. The header record starts on line 1, so its fixed "строка 1" remains correct. For a file with LF line ends and no line end inside a cell, the counted line equals the index plus one, so those messages keep their numbers.

Tests should pin down both halves. One converts the record line ends of a written file to "\r\n" and expects the same rows as the LF file gives, with a mixed file as a second case. Another keeps "\r\n" inside a quoted fault text and expects it back exactly. A third puts a damaged record after one whose fault text holds a line end and checks the number in the message. A record cut off after its '\r' should still be left out.

@@ -37,6 +37,8 @@
 
 // Quotes a cell only when it holds a comma, a quote or a line end, and doubles each inner quote.
 // For example, a"b,c becomes "a""b,c".
+// A cell that holds '\r' is quoted too, so CsvRecords can take an unquoted '\r' before '\n' as part
+// of the line end.
 std::string CsvCell(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
@@ -48,12 +50,22 @@
 // cell back as 0 and rejects a written value of 0 or less.
 std::string TimeCell(double seconds) { return seconds > 0 ? zfreport::NumberText(seconds) : std::string(); }
 
-// The cells of every record of a CSV text (quoted cells may hold commas, quotes, line ends).
-std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
-    std::vector<std::vector<std::string>> records;
+// One record of a CSV text. Its index does not give its line, since quoted cells may hold line
+// ends.
+struct CsvRecord {
+    std::vector<std::string> Cells;
+    std::size_t Line = 1;  // the line of the text the record starts on, from 1
+};
+
+// Every record of a CSV text (quoted cells may hold commas, quotes, line ends). A record ends in
+// "\n" or "\r\n", and one text may mix the two.
+std::vector<CsvRecord> CsvRecords(const std::string& text) {
+    std::vector<CsvRecord> records;
     // Starts with one empty cell so the first character has a cell to append to. A bare line end
     // yields a record of one empty cell.
     std::vector<std::string> cells(1);
+    // The line being read, and the line the current record started on.
+    std::size_t line = 1, start = 1;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -62,17 +74,28 @@
             // skipped.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') cells.back() += '"', ++i;
             else if (c == '"') quoted = false;
-            else cells.back() += c;
+            else {
+                // A line end inside quotes is kept as written. It moves the records after it down
+                // by a line.
+                if (c == '\n') ++line;
+                cells.back() += c;
+            }
         } else if (c == '"') {
             // A quote opens a quoted stretch wherever it appears in the cell, not only at its
             // start.
             quoted = true;
         } else if (c == ',') {
             cells.emplace_back();
+        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // The first half of a "\r\n" line end belongs to no cell. The '\n' that follows ends
+            // the record.
+            continue;
         } else if (c == '\n') {
-            records.push_back(std::move(cells));
+            records.push_back({std::move(cells), start});
             // Resets to one empty cell for the next record, the same state the parse starts from.
             cells.assign(1, {});
+            // The next record starts on the line after this line end.
+            start = ++line;
         } else {
             cells.back() += c;
         }
@@ -280,18 +303,20 @@
     // "файл пуст" (file empty) is returned also when the text holds no line end, since CsvRecords
     // drops an unterminated last record.
     if (records.empty()) return "файл пуст";
+    const std::vector<std::string>& names = records[0].Cells;
     std::string header;
     // Rebuilds the header with the same quoting rule CsvHeader uses. A file that quotes a header
     // cell without need still matches.
-    for (std::size_t k = 0; k < records[0].size(); ++k) header += (k ? "," : "") + CsvCell(records[0][k]);
+    for (std::size_t k = 0; k < names.size(); ++k) header += (k ? "," : "") + CsvCell(names[k]);
     if (header != CsvHeader(study)) return "строка 1: столбцы не совпадают со столбцами исследования";
     const std::size_t inputs = study.Inputs.size();
-    for (std::size_t line = 1; line < records.size(); ++line) {
-        const auto& cells = records[line];
-        const std::string where = "строка " + std::to_string(line + 1) + ": ";
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        const auto& [cells, line] = records[k];
+        // Names the line the record starts on, as a text editor numbers it.
+        const std::string where = "строка " + std::to_string(line) + ": ";
         // Every record must have the header's cell count, which keeps the running index c within
         // cells below.
-        if (cells.size() != records[0].size()) return where + "число значений не совпадает с числом столбцов";
+        if (cells.size() != names.size()) return where + "число значений не совпадает с числом столбцов";
         RunRow row;
         std::size_t c = 0;
         const auto run = ParseNumber(cells[c++]);
